Once a record has been opened read-only because updates are forbidden, the screen stays that way. A later AlteraRegistro with updates allowed still shows disabled controls, and a later ConsultaRegistro still runs with the show handler off. Both operations should start from the screen's normal state, with read-only mode applied again only when AlteraRegistro finds updates forbidden, so that permitted edits can be saved.

Read-only mode is requested in AlteraRegistro through SaveObjectsNow and applied by FormActivate at the next show. The only place in these paths that gives an earlier read-only mode back is inside FormActivate, after the check that returns when SaveObjectsNow is false. The restore therefore happens only when a new read-only round is about to begin. When updates have become allowed, AlteraRegistro recovers just the show-handler flag from entry 0 and leaves the controls as they were. ConsultaRegistro recovers nothing at all.

Take a screen whose first AlteraRegistro ran with NO_Update true, so SavedObjectsCount is above 0 and B_Grava is disabled. A second AlteraRegistro with NO_Update false sets SaveObjectsNow to false, FormActivate returns at its first check, and B_Grava stays disabled although the server now permits the update. With the restore moved into AlteraRegistro, B_Grava is enabled again before the record is put in edit state. If the second call is ConsultaRegistro instead, grava is read as false today and m_showHandler is still false during the show. Afterwards grava is read as true, B_Grava is disabled for the modal run only, and the show handler is on.

I call DesfazSomenteLeitura at the start of both operations. In AlteraRegistro it has to come before SaveObjectsNow is assigned, because DesfazSomenteLeitura clears that flag. It also gives back the show-handler flag, so the separate recovery from entry 0 is no longer needed. The block in FormActivate that held the pending request across the restore becomes redundant too, since AlteraRegistro is what makes the request and has already restored by then. I take it out so that there is one clear moment for giving the state back, and I adjust the comment to say so.

The tempting alternative is to keep the restore in FormActivate and move it above the SaveObjectsNow check. That is wrong, because a screen can be shown more than once during one modal run, for instance after being hidden. SaveObjectsNow is already false on the second show, so a forbidden record would become editable halfway through. Restoring right after the modal run would also work, but it changes the state that a caller finds when AlteraRegistro returns, and I prefer to leave that alone.

Two read-only rounds in a row must still record the normal states, and they do, because the first round is undone before the second is requested. On a screen that was never read-only the restore should have nothing to give back. ConsultaRegistro after a read-only round will also find grids and other controls as on a fresh screen, which is a visible difference but matches what it does without that history. A test should run AlteraRegistro with updates forbidden and then allowed, and check that B_Grava is enabled during the second show. It should also check forbidden twice, and ConsultaRegistro after a forbidden round, with B_Grava disabled during the view and enabled afterwards.

@@ -145,17 +145,11 @@
 
 void TF_DetailGrid5::FormActivate()
 {
-    // This runs only after AlteraRegistro set SaveObjectsNow from NO_Update.
+    // This runs only after AlteraRegistro set SaveObjectsNow from NO_Update. AlteraRegistro has
+    // given back any earlier read-only mode by then, so the states recorded below are the
+    // screen's normal ones.
     if (!SaveObjectsNow)
         return;
-    // A read-only mode still in force is given back first, or its disabled states would be
-    // recorded as the ones to restore.
-    if (SavedObjectsCount > 0) {
-        // DesfazSomenteLeitura clears SaveObjectsNow, so the request is held across the call.
-        const bool pending = SaveObjectsNow;
-        DesfazSomenteLeitura();
-        SaveObjectsNow = pending;
-    }
     // Entry 0 records the screen and the current show-handler flag. The handler is then switched
     // off, so FormShow stays skipped while the screen is read-only.
     SavedObjects[0] = TSavedObject{this, QString::fromLatin1(metaObject()->className()), true, false, m_showHandler};
@@ -220,10 +214,10 @@
     MainTable = &MTable;
     m_links->setQuery(MainTable);
     LeRestricoes();
-    // Recovers the show-handler flag that an earlier read-only show parked in entry 0, before a
-    // new round overwrites that entry.
-    if (!m_showHandler && SavedObjectsCount > 0)
-        m_showHandler = SavedObjects[0].OnShow;
+    // A read-only mode left from an earlier call is given back first, show handler included, so
+    // the screen is editable again when updates are now allowed. DesfazSomenteLeitura clears
+    // SaveObjectsNow, so it must run before the new request is made.
+    DesfazSomenteLeitura();
     // Read-only mode is only requested here; FormActivate applies it on the next showEvent.
     SaveObjectsNow = NO_Update;
     Altera();
@@ -235,6 +229,10 @@
     MainTable = &MTable;
     m_links->setQuery(MainTable);
     m_links->load();
+    // A read-only mode left from an earlier AlteraRegistro is given back before the states are
+    // read below, or its disabled controls would be taken for the normal ones and the show
+    // handler would stay off.
+    DesfazSomenteLeitura();
     // For viewing only, the save and new controls are disabled during the modal run and their
     // previous states are put back afterwards.
     const bool grava = B_Grava->isEnabled(), novo = B_Novo->isEnabled();
